The TaskbarRule tests accept a rule that calls SetShown with the visibility the entry already has, because the scripted runs compare visibility alone. Window-change steps should also fail on needless calls or a wrong Flag(), including after a direct change, since the rule promises to leave such an entry alone.

After each step, the scripted runs compare `entry.shown` with `s.entryAfter` and check nothing else. That comparison is blind to a call that changes nothing. Take a `Step::Windows` step with `value` false and `entryAfter` false, reached while the entry is already hidden by a direct change and the rule's flag is still true. A faulty rule that answers with `SetShown(false)` leaves `shown` at false, so the step passes although the rule touched an entry it should leave alone.

The fake entry already keeps a `changes` counter, so I can work out the expected count from the script instead of adding a field to every step. If `entry.shown` differs from `s.entryAfter` before `WindowsChanged`, the rule has to make exactly one call; otherwise it makes none. In the example above, with one earlier call, the expected count stays 1 and the faulty rule reaches 2, so the step now fails. The expected flag follows in the same way: `Flag()` is documented as the visibility the rule itself last gave the entry, so it becomes `s.entryAfter` on a step that moves the entry and keeps its value on any other. Both expectations must be taken before the call, and they belong only in the branch for window changes, because a direct write bypasses the rule.

The shorter test has a related gap. It ends with the flag true and one call counted, while entry and flag still agree. A rule that compared the reported value with `IsShown()` instead of its flag would satisfy those checks too. If the entry is then hidden directly and true is reported again, that faulty rule shows it and the count becomes 2, whereas the correct count is still 1 and the entry stays hidden.

That test should also pin down the way back. Once the entry is shown directly again, it agrees with the flag, so reporting false must hide it with a second call and leave the flag false. The rule itself needs no change: its header describes this behaviour, and I expect the present implementation to meet the stricter checks.

@@ -78,7 +78,14 @@
         // counter does not move.
         entry.shown = s.value;
       } else {
+        // Only a step that moves the entry may call SetShown, and then once. A call that repeats
+        // the visibility the entry already has would slip past the check of `shown` below.
+        const bool moves = entry.shown != s.entryAfter;
+        const int changesAfter = entry.changes + (moves ? 1 : 0);
+        const bool flagAfter = moves ? s.entryAfter : rule.Flag();
         rule.WindowsChanged(s.value);
+        EXPECT_EQ(entry.changes, changesAfter) << run.name << ", step " << i;
+        EXPECT_EQ(rule.Flag(), flagAfter) << run.name << ", step " << i;
       }
       EXPECT_EQ(entry.shown, s.entryAfter) << run.name << ", step " << i;
       ++i;
@@ -97,6 +104,19 @@
   rule.WindowsChanged(true);
   EXPECT_EQ(entry.changes, 1);
   EXPECT_TRUE(rule.Flag());
+  // Hidden directly, the entry differs from the flag. A repeated true still matches the flag, so
+  // the entry stays hidden.
+  entry.shown = false;
+  rule.WindowsChanged(true);
+  EXPECT_EQ(entry.changes, 1);
+  EXPECT_FALSE(entry.shown);
+  EXPECT_TRUE(rule.Flag());
+  // Shown directly again, entry and flag agree, so the rule hides the entry with its second call.
+  entry.shown = true;
+  rule.WindowsChanged(false);
+  EXPECT_EQ(entry.changes, 2);
+  EXPECT_FALSE(entry.shown);
+  EXPECT_FALSE(rule.Flag());
 }
 
 }  // namespace
